cellAsNumpyViews turns a cell of real numeric arrays into NumPy views of one shared buffer, but only when the elements are all in host memory or all on the device. If one element's placement differs from the first's, it returns None and the whole cell falls back to the general path. Placement has no bearing on the result, because the data is copied into a fresh host buffer anyway. Please make cells that mix host and device elements of one class come back as the same list of views. Cells held entirely in one memory should give the results they give today.

The function reads the placement of the first element into `onDevice` and then requires `hxIsGPUArray(e) != onDevice` to be false for each element. A cell whose elements are all real, non-sparse and of one class is therefore turned away with `py::none()` as soon as one of them lies in the other memory. The class check beside it is necessary, because the single NumPy buffer has a single dtype. The placement check has no such reason behind it.

The restriction comes from the way the copy is written. `copyAll` consults the one `onDevice` flag for every element, choosing between `pixo::device::hostSideCopy` and `std::memcpy`. With only one flag for the cell, a mixed cell would send some elements through the wrong copy, so the check protects that assumption. Once each element carries its own flag, the check has nothing left to protect.

The wider contract points the same way. The function is declared to take real numeric arrays of one class in host or device memory, and its list of reasons for None covers complex, sparse, char, cell and mixed-class elements. Mixed placement is not on that list. Accepting it brings the behaviour closer to what is promised, and the signature stays as it is.

Take a cell whose first element is a host array of 3 doubles and whose second is a device array of 5 doubles. Under the present lines `onDevice` is false. The first element gets offset 0 and `total` becomes 3, then the second element fails the placement comparison and the function returns None. Under the new lines the first element gets offset 0 and 24 bytes and is marked as host data, and the second gets offset 24 and 40 bytes and is marked as device data. `total` reaches 8 elements, the buffer holds 64 bytes, and the two views start at `base` and `base + 24`.

I replace the vector of offsets with a vector of small `Slot` records, each holding the source pointer, the byte offset, the byte length and the placement. A second vector of flags parallel to `offsets` would also work, but the copy would then have to combine two vectors with the cell itself. Keeping the four facts together means that the checking loop learns everything about an element once and the copy only reads records. It also means that `hxGetCell` and `hxGetNumberOfElements` are no longer called inside the copy, which may run without the GIL.

Another way would be to send every element through `hostSideCopy`, since it is documented to copy in any direction between host and device memory. I prefer to keep `std::memcpy` for host elements. That is the path they take today, it involves no device runtime, and it cannot be refused by a device. Gathering device elements into temporary host arrays first is worse still, because it copies their data twice and loses the point of the shared buffer.

Empty elements need the same care as before. An element with no values has a byte length of 0, and its source pointer may well be null, so the copy returns before it touches either copy routine. Its slot starts where the next element's slot starts, and it still gets a view with its own shape. An empty element in the other memory is no longer a reason to give up on the cell, whether it comes first or later.

The refusals that do matter stay where they are. A null element, a different class, complex data or the sparse flag still returns None from the checking loop, before the buffer is allocated. I keep `total` in elements because the buffer's shape and the `kReleaseGilBytes` comparison both use it that way, so the decision to release the GIL still depends on the total size alone. Only the recorded offset moves to bytes, so the view is built from `base + slots[k].offset` without a multiplication. A device copy that throws leaves through the same scope as today.

The visible difference is confined to mixed cells: their caller now receives a list of views sharing one buffer, where it used to receive None. For a cell in one memory, each element goes through the same copy routine as before, to the same byte position and with the same length. The comments that say the first element fixes the placement become false, so they need rewording, and the description at the top of the source should say that placement is recorded per element.

A test should build a cell with a host element followed by a device element, and another in the reverse order, because the first element used to decide the outcome. It should check the values, the shapes and that the views share one base. An empty element among mixed neighbours is worth including, as is a mixed cell of at least 1 MiB, which takes the branch that releases the GIL. One further case should confirm that a cell mixing classes still gives None, so that relaxing the placement rule is not mistaken for relaxing the class rule.

@@ -1,8 +1,10 @@
 /*
  * Turns a cell of real numeric arrays into a Python list of NumPy arrays that all view one fresh
- * buffer, or returns None so the caller can take its general path. Every element is checked, and
- * its offset recorded, before anything is allocated. Then each element's bytes are copied into its
- * slot. Last, a column-major view is built for each element, with the shared buffer as its base.
+ * buffer, or returns None so the caller can take its general path. The elements share one class,
+ * but each may lie in host or device memory. Every element is checked, and its slot and placement
+ * recorded, before anything is allocated. Then each element's bytes are copied into its slot from
+ * the memory they lie in. Last, a column-major view is built for each element, with the shared
+ * buffer as its base.
  */
 #include "cell_lists.h"
 
@@ -22,6 +24,23 @@
 // Copies of at least this many bytes in all release the GIL.
 constexpr size_t kReleaseGilBytes = size_t(1) << 20;
 
+// One element's data and its place in the shared buffer.
+struct Slot {
+    const void* data;  // the element's own data, in host or device memory
+    size_t offset;     // start of the slot in the buffer, in bytes
+    size_t bytes;      // length of the data
+    bool onDevice;     // which memory `data` points into
+};
+
+void copyIntoSlot(char* base, const Slot& s) {
+    // An empty element adds no bytes, so its offset equals the next element's.
+    if (s.bytes == 0) return;
+    // Device data go through the device's own copy (host memory on
+    // the CPU device, where this is a plain copy).
+    if (s.onDevice) pixo::device::hostSideCopy(base + s.offset, s.data, s.bytes);
+    else std::memcpy(base + s.offset, s.data, s.bytes);
+}
+
 }  // namespace
 
 py::object cellAsNumpyViews(const hxArray* cell) {
@@ -32,39 +51,30 @@
     const hxArray* first = hxGetCell(cell, 0);
     if (first == nullptr) return py::none();
     const hxClassID cls = hxGetClassID(first);
-    // The first element fixes the class and the host or device placement that every element must
-    // match.
-    const bool onDevice = hxIsGPUArray(first);
+    // The first element fixes the class that every element must match. Placement is each
+    // element's own: host and device elements may be mixed.
     py::object dt = dtypeOf(cls, false);
     if (dt.is_none()) return py::none();
     const py::dtype dtype = py::reinterpret_borrow<py::dtype>(dt);
     const size_t elemBytes = static_cast<size_t>(dtype.itemsize());
 
-    // Each element's place in the buffer, in elements; every element checked
-    // before anything is allocated.
-    std::vector<size_t> offsets(n);
+    // Each element's slot in the buffer; every element checked before anything
+    // is allocated. The total counts elements, the slots count bytes.
+    std::vector<Slot> slots;
+    slots.reserve(n);
     size_t total = 0;
     for (size_t k = 0; k < n; ++k) {
         const hxArray* e = hxGetCell(cell, k);
-        if (e == nullptr || hxGetClassID(e) != cls || hxIsComplex(e) || hxIsSparse(e) || hxIsGPUArray(e) != onDevice)
-            return py::none();
-        offsets[k] = total;
-        // Worked example: elements of 3 and 5 values get offsets 0 and 3, and total becomes 8.
-        total += hxGetNumberOfElements(e);
+        if (e == nullptr || hxGetClassID(e) != cls || hxIsComplex(e) || hxIsSparse(e)) return py::none();
+        const size_t count = hxGetNumberOfElements(e);
+        // Worked example: elements of 3 and 5 doubles get offsets 0 and 24, and total becomes 8.
+        slots.push_back({hxGetData(e), total * elemBytes, count * elemBytes, hxIsGPUArray(e)});
+        total += count;
     }
     py::array buffer(dtype, std::vector<py::ssize_t>{static_cast<py::ssize_t>(total)});
     char* base = static_cast<char*>(buffer.mutable_data());
     auto copyAll = [&] {
-        for (size_t k = 0; k < n; ++k) {
-            const hxArray* e = hxGetCell(cell, k);
-            const size_t bytes = hxGetNumberOfElements(e) * elemBytes;
-            // An empty element adds no bytes, so its offset equals the next element's.
-            if (bytes == 0) continue;
-            // Device data go through the device's own copy (host memory on
-            // the CPU device, where this is a plain copy).
-            if (onDevice) pixo::device::hostSideCopy(base + offsets[k] * elemBytes, hxGetData(e), bytes);
-            else std::memcpy(base + offsets[k] * elemBytes, hxGetData(e), bytes);
-        }
+        for (const Slot& s : slots) copyIntoSlot(base, s);
     };
     // The buffer was allocated with the GIL held; only the raw copy runs without it.
     if (total * elemBytes >= kReleaseGilBytes) {
@@ -87,7 +97,7 @@
             stride *= shape[d];
         }
         // Passing buffer as the base keeps the shared memory alive while any view remains.
-        out[k] = py::array(dtype, shape, strides, base + offsets[k] * elemBytes, buffer);
+        out[k] = py::array(dtype, shape, strides, base + slots[k].offset, buffer);
     }
     return out;
 }
